The colour value detector's colour model with its four channel flags, and its results (pass, score, execution time, channel means), are written field by field wherever they are taken over: from defaults, another instance, a result record or a parameter block. Each place has its own assignments, so a field added or forgotten in one place goes unnoticed, and the model comparison made when copying a detector depends on statement order. Please rewrite this so that the selection and the results are each handed over as a whole, by the same code for every source. Behaviour, stored formats and refusals must stay exactly as they are.

Two groups of values move around in this detector. The first is the colour model together with four channel flags, `m_eColorModel` and `m_abChannelActive`. The second is the outcome of a run: `m_bPass`, `m_dResult`, `m_nExecTime` and the four entries of `m_afChannelMean`. At present neither group exists as a unit in the code. Each function that takes one over lists the members again.

The model and flags are written in five functions: `setDefaults`, `setDataFromInstance`, `copyDetector`, `setResultData` and the binary `setData`. The result members are written in `setResultDataFromInstance` and again in `setResultData`. Four of these functions contain their own loop to 4. The assignments agree today, so I am not correcting a wrong value. What I want to remove is that their agreement rests on someone keeping all the places in step by hand.

The model and the flags also belong together by meaning. A flag is only an index into the channels of the current model, so the fourth flag has a use under `COLOR_CMYK` and none under `COLOR_RGB`. A place that took over the model and missed the flags would compile, and it would leave a combination nobody chose. Handing over one value that contains both makes that mistake much harder.

`copyDetector` has an additional weakness. It compares the target's model with its own, then assigns, and the comparison is only right because it comes first. A comment has to warn about that. The outcome decides whether `modifyResultInfo` receives 1 or 0, so swapping the two statements would always pass 0. I want the comparison to sit inside the function that performs the assignment, which then returns the answer. The caller no longer has an order to get wrong.

So I introduce two small structs local to this source file, `ColourSelection` and `ValueResults`. Each has a function that reads it from an algorithm object, one that builds it from decoded input, and one that applies it to an algorithm object. The two apply functions become the places where these takeovers write the members. A value arriving from another instance and one arriving from a record then end in the same assignments.

A plain copy function from one `CDtc_ColorValue` to another would be shorter, and it would suit the two functions that take data from an instance as well as `copyDetector`. It would not help `setResultData` or the binary `setData`, whose source is a set of decoded numbers. Those two would keep their own assignments, and the duplication would survive in the places where a mismatch is hardest to notice. An intermediate value serves both kinds of source.

Extending the range table with rows for the model and flags is the other option the code suggests, since `valueParams().copy` already carries the ranges in `copyDetector`. I decide against it, because the table's rows also define the block layout and the map keys. The model and mask are read by `readBlockStart` ahead of the ranges, and the result members are no parameters at all. Putting them in the table risks changing a stored form for the sake of tidiness.

The helpers are free functions in the existing unnamed namespace, next to `valueAlgorithm`. That keeps the class declaration unchanged, so code that includes its header is unaffected. The helpers need the algorithm's members to be accessible from outside the instance class. `valueAlgorithm` already exists so that the range table can reach the arrays that way, and the remaining members are probably public too, but a compile will settle it. The struct fields take their types from the algorithm's members through `decltype`, so a copy between two instances converts nothing on the way.

Take a copy from an instance with `COLOR_HSV` and flags true, false, true, false onto one with `COLOR_RGB` and flags true, true, true, false. Today `modelChanged` is true, the target gets HSV and the four source flags, and `modifyResultInfo(1, true)` follows. With `applySelection`, the comparison of RGB with HSV gives true before the assignment, the same five values are written, and the same call follows. If both models are HSV, both forms pass 0 and still copy the flags.

For a result record, take a pass byte of 2, a score of 87.5 and an execution time of 12. Today `m_bPass` becomes false because only the value 1 counts as a pass, while the score and time are stored as read. `resultsFromRecord` applies the same comparison with 1, and `applyResults` stores false, 87.5 and 12. A pass byte of 1 gives true in both forms. The refusal stays ahead of all this: when `readColorValueResult` fails, the function returns the data's size before either helper is called.

The binary `setData` keeps its check that refuses a model above `COLOR_CMYK`, which is 6. A model byte of 7 is still refused before any member is assigned, and 6 still goes through. Only the cast moves, into `selectionFrom`, so the comment that says the cast is below has to name its new location. The selection is still applied before `modifyResultInfo(2, false)`, which matters because the result items probably look at the model and flags at that point.

Two details deserve care. `channelFlags` now fills a fresh array that starts at false, and not the algorithm's own array. That is equivalent as long as it writes all four flags, which its use here implies, but I still have to check it. In `setDefaults`, the fourth flag becomes false through the struct's initial value, and `applySelection` reads the old model before overwriting it. That extra read has no effect there, because the returned answer is not used.

When a target in `copyDetector` happens to be the source instance itself, the selection is read completely before it is applied, so the instance receives its own values and `modelChanged` is false, as now. I take the selection inside the loop and not once before it. Each target therefore still gets the state the source has at that moment, even though `execute()` has run on earlier targets in between.

Tests should pin down the equivalence on each path. After `setDefaults` the model is RGB with flags true, true, true, false. After each of the two instance copies the members equal those of the source, and a copy of model and flags leaves the target's results alone. A result record with pass bytes 0, 1 and 2 gives false, true and false, with its four means stored. A parameter block with model 6 is accepted and one with model 7 leaves the model and flags as they were. A copy between instances with different models should also be checked for result items that follow the new model, since that depends on the answer `applySelection` returns.

@@ -61,6 +61,90 @@
 // Given to the range table as a template argument, this is how its rows get from an instance to
 // the algorithm's arrays.
 CDtc_ColorValue& valueAlgorithm(CColorValueDetectorInfo& s) { return *s.m_pDetector; }
+
+// Channels a colour model can have at most; the algorithm's channel arrays are read this far.
+constexpr int kValueChannels = 4;
+
+// The colour model and the channels that take part. They travel together, because a flag means
+// something only with the model whose channel it counts: the fourth one is of use under COLOR_CMYK
+// and of none under COLOR_RGB. The field types are the algorithm's own, so a copy converts nothing.
+struct ColourSelection
+{
+    decltype(CDtc_ColorValue::m_eColorModel) model = COLOR_RGB;
+    decltype(CDtc_ColorValue::m_abChannelActive) active = {};
+};
+
+ColourSelection selectionOf(const CDtc_ColorValue& d)
+{
+    ColourSelection selection;
+    selection.model = d.m_eColorModel;
+    for (int i = 0; i < kValueChannels; ++i)
+        selection.active[i] = d.m_abChannelActive[i];
+    return selection;
+}
+
+// From the model number and channel mask of a parameter block or a result record. The caller has
+// checked the number: the cast accepts any.
+ColourSelection selectionFrom(int model, unsigned char mask)
+{
+    ColourSelection selection;
+    selection.model = static_cast<TColor>(model);
+    ZKFormat::channelFlags(mask, selection.active);
+    return selection;
+}
+
+// Takes the selection over; true when the colour model became another one.
+bool applySelection(CDtc_ColorValue& d, const ColourSelection& selection)
+{
+    // Compared before the assignment below, which would make the two models equal and hide the
+    // change.
+    const bool modelChanged = d.m_eColorModel != selection.model;
+    d.m_eColorModel = selection.model;
+    for (int i = 0; i < kValueChannels; ++i)
+        d.m_abChannelActive[i] = selection.active[i];
+    return modelChanged;
+}
+
+// What a run leaves behind, whether it took place in another instance or on the sensor.
+struct ValueResults
+{
+    decltype(CDtc_ColorValue::m_bPass) pass = {};
+    decltype(CDtc_ColorValue::m_dResult) score = {};
+    decltype(CDtc_ColorValue::m_nExecTime) execTime = {};
+    decltype(CDtc_ColorValue::m_afChannelMean) means = {};
+};
+
+ValueResults resultsOf(const CDtc_ColorValue& d)
+{
+    ValueResults results;
+    results.pass = d.m_bPass;
+    results.score = d.m_dResult;
+    results.execTime = d.m_nExecTime;
+    for (int i = 0; i < kValueChannels; ++i)
+        results.means[i] = d.m_afChannelMean[i];
+    return results;
+}
+
+ValueResults resultsFromRecord(const ZKFormat::ColorValueResult& record)
+{
+    ValueResults results;
+    // Exactly 1 is a pass; a byte of 0 or 2 gives false.
+    results.pass = record.header.passByte == 1;
+    results.score = record.header.score;
+    results.execTime = record.header.execTime;
+    for (int i = 0; i < kValueChannels; ++i)
+        results.means[i] = record.means[i];
+    return results;
+}
+
+void applyResults(CDtc_ColorValue& d, const ValueResults& results)
+{
+    d.m_bPass = results.pass;
+    d.m_dResult = results.score;
+    d.m_nExecTime = results.execTime;
+    for (int i = 0; i < kValueChannels; ++i)
+        d.m_afChannelMean[i] = results.means[i];
+}
 } // namespace
 
 // The channel ranges: the detector's own parameters.
@@ -75,11 +159,12 @@
 void CColorValueDetectorInfo::setDefaults()
 {
     CDtc_ColorValue* d = m_pDetector;
-    d->m_eColorModel = COLOR_RGB;
+    ColourSelection selection;
+    selection.model = COLOR_RGB;
+    // RGB has three channels, so the fourth stays inactive, as every flag of a new selection is.
+    selection.active[0] = selection.active[1] = selection.active[2] = true;
+    applySelection(*d, selection);
     d->m_eChannel = CHANNEL_NONE;
-    // RGB has three channels, so the fourth starts inactive.
-    d->m_abChannelActive[0] = d->m_abChannelActive[1] = d->m_abChannelActive[2] = true;
-    d->m_abChannelActive[3] = false;
     resetColorRanges();
     m_nShape = 0;
     m_ucActive = 1;
@@ -94,9 +179,7 @@
     if (!isSameKind(other))
         return;
     const CDtc_ColorValue* src = static_cast<CColorValueDetectorInfo*>(other)->m_pDetector;
-    m_pDetector->m_eColorModel = src->m_eColorModel;
-    for (int i = 0; i < 4; ++i)
-        m_pDetector->m_abChannelActive[i] = src->m_abChannelActive[i];
+    applySelection(*m_pDetector, selectionOf(*src));
 }
 
 void CColorValueDetectorInfo::setResultDataFromInstance(IImageProcessingHandler* other)
@@ -104,11 +187,7 @@
     if (!isSameKind(other))
         return;
     const CDtc_ColorValue* src = static_cast<CColorValueDetectorInfo*>(other)->m_pDetector;
-    m_pDetector->m_bPass = src->m_bPass;
-    m_pDetector->m_dResult = src->m_dResult;
-    m_pDetector->m_nExecTime = src->m_nExecTime;
-    for (int i = 0; i < 4; ++i)
-        m_pDetector->m_afChannelMean[i] = src->m_afChannelMean[i];
+    applyResults(*m_pDetector, resultsOf(*src));
 }
 
 void CColorValueDetectorInfo::copyDetector(QList<CDetectorInfo*>* targets)
@@ -118,13 +197,7 @@
             if (!isSameKind(target))
                 continue; // only colour value instances take these parameters
             auto* other = static_cast<CColorValueDetectorInfo*>(target);
-            CDtc_ColorValue* dst = other->m_pDetector;
-            // Compared before the assignment below, which would make the two models equal and hide
-            // the change.
-            const bool modelChanged = dst->m_eColorModel != m_pDetector->m_eColorModel;
-            dst->m_eColorModel = m_pDetector->m_eColorModel;
-            for (int i = 0; i < 4; ++i)
-                dst->m_abChannelActive[i] = m_pDetector->m_abChannelActive[i];
+            const bool modelChanged = applySelection(*other->m_pDetector, selectionOf(*m_pDetector));
             valueParams().copy(*other, *this);
             other->modifyResultInfo(modelChanged ? 1 : 0, true);
             other->execute();
@@ -143,15 +216,9 @@
     // the whole record is checked before anything is taken over
     if (!ZKFormat::readColorValueResult(data, position, r, end))
         return data.size();
-    CDtc_ColorValue* d = m_pDetector;
-    // Exactly 1 is a pass; a byte of 0 or 2 gives false.
-    d->m_bPass = r.header.passByte == 1;
-    d->m_dResult = r.header.score;
-    d->m_nExecTime = r.header.execTime;
-    d->m_eColorModel = static_cast<TColor>(r.colorModel);
-    ZKFormat::channelFlags(r.channels, d->m_abChannelActive);
-    for (int i = 0; i < 4; ++i)
-        d->m_afChannelMean[i] = r.means[i];
+    // The means belong to the channels of the record's own model, so the selection comes with them.
+    applyResults(*m_pDetector, resultsFromRecord(r));
+    applySelection(*m_pDetector, selectionFrom(r.colorModel, r.channels));
     if (m_pImageWidgetOverlay) {
         m_pImageWidgetOverlay->enable(false);
         m_pImageWidgetOverlay->setRoiParameters(0, r.region.shape, r.region.rect(), r.region.angleDegrees());
@@ -243,7 +310,7 @@
         reader.teachPose(pose);
         reader.name(name);
     }
-    // The upper limit keeps the cast to TColor below within the models up to COLOR_CMYK.
+    // The upper limit keeps the cast to TColor in selectionFrom() within the models up to COLOR_CMYK.
     if (!reader.ok() || model > COLOR_CMYK) {
         CLogger::logMessage(QStringLiteral("Color value: parameter block at position %1 refused (%2 bytes)")
                                 .arg(position)
@@ -254,8 +321,7 @@
     const int end = reader.pos();
     CDtc_ColorValue* d = m_pDetector;
     m_ucActive = active;
-    d->m_eColorModel = static_cast<TColor>(model);
-    ZKFormat::channelFlags(mask, d->m_abChannelActive);
+    applySelection(*d, selectionFrom(model, mask));
     modifyResultInfo(2, false);
     valueParams().applyBlock(*this, ranges);
     d->m_TeachPose = pose;
